The damaged-file checks for replays, linker maps and debug logs can pass without testing anything. A replay refused at the start counts as success, values played back are thrown away, and a map that yields no symbol names is accepted. A debug log comparison that rejects even an undamaged log looks like an ordinary refusal. Failures to write the scratch map or log, or to read the recorded log back, go unnoticed. The undamaged replay, map and log should each have to read correctly, and those scratch file failures should be reported, so that a pass means the readers were really exercised.

The three checks here hand damaged files to a reader and accept that the reader copes or, for the replay and the log, that the program stops with a known fatal text. That is right for a damaged file, but it says nothing about the file the damage starts from. If the seed itself is unusable, every mutant of it is unusable too, and the checks accept that as well.

The replay check shows this most plainly. When `ReplayBeginPlayback` returns false, `CheckReplay` returns true at once. If `ReplaySeed` produced an empty string because recording never started, playback would probably be refused for nearly every mutant, and the run would be green without one frame having been played.

The values are lost as well. In playback, `PlayFrame` casts the results of `ReplayReadByte` and `ReplayReadU32` to void. Frame 3 is recorded as the bytes 3, 4 and 5, followed by the u32 0x0306090C. If the reader gave back 0 for the first byte but still counted the frame size correctly, the present lines would not notice. With the comparison in place, `PlayFrame` returns false for that frame, and the check of the undamaged replay fails with the number of the frame.

The map check has the same hole in another form. It demands that the symbol text is terminated and starts with "0x". The header of the map reader documents two forms of that text, one with a name and an offset, the other with "(Unknown)". For `base + 0x1010`, a reader that finds no symbols at all writes the "(Unknown)" form, and the present condition is satisfied. The seed places `pre_c_init` at exactly that offset from the preferred load address, so for the undamaged map I can ask for that name. The same "(Unknown)" text then fails.

The debug log is the subtlest case, because a difference there is fatal. "DebugLog mismatch, aborting." is one of the texts that `DamagedDebugLogsCompareOrAreRefused` allows. `RecordThenCompare` takes some trouble to make both runs meet the same call stacks: it has one call site and is built without optimisation. If that arrangement ever broke, every comparison would stop with the mismatch text, and each of those stops would count as a proper refusal.

This is why I do not simply treat index 0 as the undamaged file inside the existing runs. For the map that would work, but for the replay and the log a wrong fatal stop would still print an allowed text. The undamaged files need runs of their own with no fatal text allowed. `RunMutation` already takes the list of texts, and the map test already passes an empty one, so three small runs of one item each fit the existing machinery.

Inside the checks I want the same code path for the seed as for its mutants, since a second copy of the playback loop or of the symbol loop could drift away from the first. The smallest way is a reserved index. Mutants are numbered from 0 up, so -1 is free, and I name it `Undamaged`. `SeedOrMutant` returns the seed for that index and calls `Mutant` for any other.

The rule of one in eight needs care with that value. In C++, -1 % 8 is -1, which is not zero, so the present conditions would treat the undamaged file as one to leave early: three replay frames, or a single log item. `ReadsToEnd` therefore names `Undamaged` explicitly, and both checks use it. For indices from 0 up it gives the same answer as before: index 8 is still read whole, and index 9 still stops early.

For the undamaged replay I compare values only while `played` is below `ReplayFrames`, because frames beyond that were never recorded and have no expected content. After the loop I also require that at least `ReplayFrames` frames were played, so a playback that ends after, say, five frames is a failure. I do not insist on the exact call that reports the end. The replay header says that `ReplayEndFrame` returns false once the replay is used up, and the existing test for a replay that never ends still applies to the whole run.

For mutants the result of `PlayFrame` stays unused on purpose. A flipped bit may give a different byte and still leave the frame size correct, and that is a legitimate outcome for a damaged replay. The same holds for the map: a damaged name or address may well give another symbol or none, so the name is demanded from the undamaged map alone.

The scratch files are a related weakness. `WriteWholeFile` returns a bool that both callers ignore. If writing `m.map` failed, the map check would read the previous mutant or no map at all, and "(Unknown)" would pass as before. If writing `m.log` failed in the compare run, the comparison would probably read whatever was there already. Both failures now give a reason and a false result, and this applies to mutants as much as to the undamaged files.

The recorded log needs a similar guard, because `ReadWholeFile` gives an empty string when it cannot read. At present that empty string goes into `seeds` and stays there for the rest of the process, so every later mutant is made from nothing. I keep it out of the vector and return false instead, which also means that the next call tries to record again. `RecordThenCompare` has to return a bool for this, and `CheckDebugLog` turns false into a message.

While changing `RecordThenCompare` I must not disturb what it is for. `LogSomeItems` is still called from one place in the loop, for recording as well as for comparing, and the attributes on the function stay as they are. `CheckDebugLog` also still calls `RecordThenCompare` from one place, so the stack above the log calls should be the same in the recording and in the comparisons that follow in the same child.

What the new tests pin down is the meaning of the old ones. The undamaged replay returns its recorded bytes and u32 values, the undamaged map names the function at 0x1010, and a fresh log compares clean over all six items. The existing fatal texts, the count of 1000 mutants and the slices remain as they are. The cost is three more tests, each needing one child for a single item when it passes, which is small beside the mutation runs.

@@ -1,5 +1,6 @@
 // Damaged replays, linker map files and debug logs: each is played, read or compared to a
-// sound end, or refused by its own fatal text.
+// sound end, or refused by its own fatal text. The undamaged files go through the same checks
+// and may not be refused, so that a reader that refuses everything does not pass.
 #include "data/debuglog.h"
 #include "data/mapfile.h"
 #include "data/memstream.h"
@@ -21,15 +22,36 @@
 const int Mutants = 1000;
 const int ReplayFrames = 16;
 const int LogItems = 6;
-
-// Frame k holds k bytes, then a u32 in odd frames.
-void PlayFrame(int k, bool record) {
+// The index that stands for the seed itself instead of one of its mutants.
+const int Undamaged = -1;
+
+std::string SeedOrMutant(const std::vector<std::string>& seeds, int index) {
+    return index == Undamaged ? seeds[0] : Mutant(seeds, index);
+}
+
+// One mutant in eight is read to its end, and so is the seed itself.
+bool ReadsToEnd(int index) { return index == Undamaged || index % 8 == 0; }
+
+// Frame k holds k bytes, then a u32 in odd frames. False when a value played back is not the
+// one that is recorded there.
+bool PlayFrame(int k, bool record) {
+    bool same = true;
     for (int i = 0; i < k; ++i) {
-        record ? ReplayWriteByte(k + i) : (void)ReplayReadByte();
+        if (record) {
+            ReplayWriteByte(k + i);
+        } else if (ReplayReadByte() != k + i) {
+            same = false;
+        }
     }
     if (k % 2) {
-        record ? ReplayWriteU32(0x01020304u * k) : (void)ReplayReadU32();
-    }
+        uint32_t value = 0x01020304u * k;
+        if (record) {
+            ReplayWriteU32(value);
+        } else if (ReplayReadU32() != value) {
+            same = false;
+        }
+    }
+    return same;
 }
 
 std::string ReplaySeed() {
@@ -46,23 +68,36 @@
 }
 
 // One in eight plays to the end of its replay; the rest stop after three frames, as a run
-// that is left early (a damaged frame size is fatal, and children are slow to start).
+// that is left early (a damaged frame size is fatal, and children are slow to start). The
+// undamaged replay must play all its frames and give back what was recorded.
 bool CheckReplay(int index, std::string& why) {
     static const std::vector<std::string> seeds = {ReplaySeed()};
-    std::string file = Mutant(seeds, index);
+    std::string file = SeedOrMutant(seeds, index);
     std::vector<unsigned char> buffer(file.begin(), file.end());
     buffer.resize(file.size() + 16);
     datMemoryStream stream(buffer.data(), (uint32_t)buffer.size(), (uint32_t)file.size());
     if (!ReplayBeginPlayback(&stream)) {
+        if (index == Undamaged) {
+            why = "the undamaged replay is refused";
+            return false;
+        }
         return true;
     }
-    bool whole = index % 8 == 0;
+    bool whole = ReadsToEnd(index);
     int frames = whole ? (int)file.size() + 1 : 3;
     int played = 0;
     for (bool playing = true; playing && played < frames; ++played) {
         ReplayBeginFrame();
-        PlayFrame(played, false);
+        bool same = PlayFrame(played, false);
+        if (index == Undamaged && played < ReplayFrames && !same) {
+            why = "frame " + std::to_string(played) + " does not play back what was recorded";
+            return false;
+        }
         playing = ReplayEndFrame();
+    }
+    if (index == Undamaged && played < ReplayFrames) {
+        why = "the undamaged replay ends after " + std::to_string(played) + " frames";
+        return false;
     }
     if (IsPlayback()) {
         if (whole) {
@@ -85,12 +120,16 @@
            " 0002:00000000       __dll__                                  0000000000000000\n";
 }
 
-// Symbols for addresses inside and outside the program, from a damaged map.
+// Symbols for addresses inside and outside the program, from a damaged map; the undamaged one
+// must also name the function at 0x1010.
 bool CheckMap(int index, std::string& why) {
     static const std::vector<std::string> seeds = {MapSeed()};
     static ScratchDir scratch;
     std::string path = scratch.Path("m.map");
-    WriteWholeFile(path, Mutant(seeds, index));
+    if (!WriteWholeFile(path, SeedOrMutant(seeds, index))) {
+        why = "cannot write " + path;
+        return false;
+    }
     ConsoleCapture console;
     SetMapFileName(path.c_str());
     uintptr_t base = (uintptr_t)GetModuleHandleA(nullptr);
@@ -103,6 +142,10 @@
             why = "symbol text '" + std::string(symbol, strnlen(symbol, sizeof(symbol))) + "'";
             return false;
         }
+        if (index == Undamaged && address == base + 0x1010 && !strstr(symbol, "pre_c_init")) {
+            why = "symbol text '" + std::string(symbol) + "' at the address of pre_c_init";
+            return false;
+        }
     }
     size_t timestamp = strlen(GetMapTimestamp());
     if (timestamp >= 256) {
@@ -127,30 +170,54 @@
 }
 
 // Records the seed on the first call, then compares the mutant: one in eight the whole log,
-// the rest its first item, as a run that ends early. Both runs make their one call from one
-// place, unoptimised, so that the compare run meets the call stacks it recorded.
-__attribute__((noinline, noclone, optimize("O0"))) void RecordThenCompare(
+// the rest its first item, as a run that ends early; the undamaged log is compared whole. Both
+// runs make their one call from one place, unoptimised, so that the compare run meets the call
+// stacks it recorded. False when the log cannot be written or the recorded one read back.
+__attribute__((noinline, noclone, optimize("O0"))) bool RecordThenCompare(
     std::vector<std::string>& seeds, const std::string& path, int index) {
     for (int run = seeds.empty() ? 0 : 1; run < 2; ++run) {
-        if (run == 1) {
-            WriteWholeFile(path, Mutant(seeds, index));
-        }
-        LogSomeItems(run == 1, path, run == 1 && index % 8 ? 1 : LogItems);
+        if (run == 1 && !WriteWholeFile(path, SeedOrMutant(seeds, index))) {
+            return false;
+        }
+        LogSomeItems(run == 1, path, run == 1 && !ReadsToEnd(index) ? 1 : LogItems);
         if (run == 0) {
-            seeds.push_back(ReadWholeFile(path));
-        }
-    }
+            std::string seed = ReadWholeFile(path);
+            if (seed.empty()) {
+                return false;
+            }
+            seeds.push_back(seed);
+        }
+    }
+    return true;
 }
 
 bool CheckDebugLog(int index, std::string& why) {
     static ScratchDir scratch;
     static std::vector<std::string> seeds;
     ConsoleCapture console;
-    RecordThenCompare(seeds, scratch.Path("m.log"), index);
+    if (!RecordThenCompare(seeds, scratch.Path("m.log"), index)) {
+        why = "the scratch log cannot be written or read back";
+        return false;
+    }
     return OnlyAllowedMessages(console.Take(), {}, why);
 }
 
+bool CheckSoundReplay(int, std::string& why) { return CheckReplay(Undamaged, why); }
+bool CheckSoundMap(int, std::string& why) { return CheckMap(Undamaged, why); }
+bool CheckSoundDebugLog(int, std::string& why) { return CheckDebugLog(Undamaged, why); }
+
 }  // namespace
+
+TEST_CHILD(SoundReplay) { return RunMutantsInChild(1, CheckSoundReplay); }
+TEST_CHILD(SoundMap) { return RunMutantsInChild(1, CheckSoundMap); }
+TEST_CHILD(SoundDebugLog) { return RunMutantsInChild(1, CheckSoundDebugLog); }
+
+// No fatal text is allowed here: a refusal of an undamaged file is a failure.
+TEST(LogMutation, UndamagedReplayPlaysBackWhatWasRecorded) { RunMutation("SoundReplay", 1, {}); }
+
+TEST(LogMutation, UndamagedMapFileNamesItsSymbols) { RunMutation("SoundMap", 1, {}); }
+
+TEST(LogMutation, UndamagedDebugLogComparesClean) { RunMutation("SoundDebugLog", 1, {}); }
 
 TEST_CHILD(MutateReplay) { return RunMutantsInChild(Mutants, CheckReplay); }
 TEST_CHILD(MutateMap) { return RunMutantsInChild(Mutants, CheckMap); }
